The page control tests promise that sheets fill the display area the tab control reports, but they compare only the model's display rectangle and the height of one sheet. A sheet window standing in the wrong place would pass. The expected position of the bottom-anchored check box is also derived from the top edge alone, although the box follows the sheet's whole height. The tests should hold every sheet, and the window of every sheet that has one, to the reported area: when first shown, after the control narrows, and after it widens again. The box's expectation should follow the sheet's height.

The header comment says that sheets fill the display area the tab control itself reports, even when the tab rows change. SheetsFillTheRealDisplayAreaAsTheTabRowsChange is the test that should prove this. At the start it compares pages.DisplayRect() with WindowDisplayRect(), which is a comparison of the model's area with the control's area. No sheet takes part in it. After the control narrows, the same comparison is repeated and one sheet value is added: the Height() of First must equal real.bottom - real.top.

That leaves most of the promise unchecked. A sheet with the right height but the wrong Left, Top or Width passes. The other two sheets could have any bounds. No sheet's window is measured either, so a view that moves the model's sheet but leaves the window behind also passes, although the window is what a user sees.

The second problem is a wrong calculation. The expected Top of Corner after narrowing is cornerTop - (real.top - shown.Top). The comment above the narrowing says the box moves up by as much as the sheet lost, and a box anchored to the bottom does exactly that. The expression, however, counts only the loss at the top edge. It equals the sheet's loss only while the bottom edge of the display area stays where it was, and nothing in the test establishes that.

The existing comment gives numbers I can use. If the display top moves from 24 to 66 and the bottom stays at 188, the sheet's height goes from 164 to 122. It loses 42, and a Top of 100 becomes 58. The present expression gives 58, and so does one based on height. If the bottom edge also moves, from 188 to 186, the height becomes 120 and the loss is 44, so a correct model puts Corner at 56. The present expression still expects 58 and would fail a program that behaves properly. Subtracting the loss in height gives 56.

For the sheets, I want one check that compares everything with the rectangle from TCM_ADJUSTRECT. It covers pages.DisplayRect(), the BoundsRect() of each page, and the window of each page that has one. PageCount() and Page() let it walk the pages without repeating their names, and sending the sheet's Name() to the failure message says which page is wrong. Adding three more single-value comparisons beside the Height() one would be shorter, but the same gap would return at the next step where the area changes.

A sheet's window has to be measured in the client coordinates of Pages, because that is the space the display rectangle is in. The first-show test already does this kind of measurement for Corner with GetWindowRect and MapWindowPoints. I turn that into a small helper that takes the parent and the window, and let both measurements use it. The Corner check keeps its meaning: its top in First's client area must still be 20. WindowDisplayRect now returns a TRect, so that all comparisons use the same type and its operator==, and the field-by-field conversion no longer has to be written out in the test.

A sheet without a window cannot be measured. The header states that a sheet gets its window only when first shown, so the absence of a window is correct behaviour and must not count as a failure. The check therefore skips the window part for such a sheet but still compares its model bounds. The risk is that it skips too much without anyone noticing, so the resize test first asserts that Last has a window. Last is the page showing there, which means at least one real window is measured each time.

The moment of first showing deserves the same check, because a window is created there instead of moved. PickingATabSwitchesTheModelsPage ends with the model switching to page index 1, and it looks only at TCM_GETCURSEL. I add that Second's window is visible and that the sheets fill the area. The first-show test gets the same check after the user picks First, whose window is new at that point.

There is also a combination that neither test reaches: the control narrows while First has no window, and First is shown afterwards. A window made from outdated bounds would show up only there. A separate test sets the width to 110, asserts that First still has no window, picks tab 0 and checks the fit. It also compares the top of Corner's window inside First with the model's Top(), because the anchor has moved the model while there was no window to move.

The resize test only ever narrows. Setting the width back to its starting value exercises the opposite direction at little cost: the reported area should equal the one measured at the start, the sheets should fill it again, and Corner should return to its first Top. I save pages.Width() before narrowing, so the test does not need to repeat a number from the layout.

No existing check gets weaker. The Height() comparison for First is contained in the comparison of its full bounds, and the DisplayRect() comparison is made inside the shared check. The assertion that narrowing really adds rows stays in place, so the test cannot pass without the area having changed.

What I rely on from the program is that a sheet's model bounds are relative to the page control and that its window is placed at those bounds. The control window's declared contract says the window stands at the model's bounds unless it covers more, and I expect a sheet to be the plain case. The comparisons also assume that model pixels equal device pixels, but the present tests already make that assumption when they compare DisplayRect() with the control's own rectangle.

@@ -2,9 +2,9 @@
  * Checks the page control model against a system tab control. There is one tab per sheet, and
  * caption changes reach the tab. A pick can come from the user or the model, and the user's pick
  * fires OnChange. A sheet and its controls get their windows only when first shown, taking on
- * every change made before. Sheets fill the display area the tab control itself reports, even when
- * the tab rows change. The helpers ask the tab control directly for its display area and a tab's
- * text, and imitate a user's pick.
+ * every change made before. Sheets and their windows fill the display area the tab control itself
+ * reports, even when the tab rows change. The helpers ask the tab control directly for its display
+ * area and a tab's text, measure the sheets against that area, and imitate a user's pick.
  */
 #include "platform/check_box.h"
 #include "platform/page_control.h"
@@ -51,13 +51,33 @@
     void SetUp() override { Build(Layout); }
 
     // The display area as the tab control computes it, in client pixels of the control.
-    RECT WindowDisplayRect() {
+    TRect WindowDisplayRect() {
         RECT r;
         GetClientRect(Window("Pages"), &r);
         // TCM_ADJUSTRECT with FALSE turns the control's client rectangle into the display area
         // inside it.
         SendMessageW(Window("Pages"), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
-        return r;
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // Where a window stands, in client pixels of `parent`.
+    TRect RectInClientOf(HWND parent, HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // Every sheet of the model, and its window once it has one, covers the display area exactly.
+    void ExpectSheetsFillDisplayArea() {
+        TRect area = WindowDisplayRect();
+        auto& pages = Get<TPageControl>("Pages");
+        EXPECT_EQ(pages.DisplayRect(), area);
+        for (int i = 0; i < pages.PageCount(); i++) {
+            TTabSheet& sheet = *pages.Page(i);
+            EXPECT_EQ(sheet.BoundsRect(), area) << sheet.Name();
+            if (HWND window = WindowOf(sheet)) {
+                EXPECT_EQ(RectInClientOf(Window("Pages"), window), area) << sheet.Name();
+            }
+        }
     }
     std::wstring TabText(int index) {
         wchar_t text[64] = {};
@@ -102,6 +122,9 @@
     // A change made on the model moves the tab control's selection too.
     Get<TPageControl>("Pages").SetActivePageIndex(1);
     EXPECT_EQ(SendMessageW(Window("Pages"), TCM_GETCURSEL, 0, 0), 1);
+    // Second shows for the first time here, so its window is new and has to fit at once.
+    EXPECT_TRUE(IsWindowVisible(Window("Second")));
+    ExpectSheetsFillDisplayArea();
 }
 
 // A page and its controls get their windows as it first shows, with all the model took while
@@ -126,12 +149,10 @@
     wchar_t text[32] = {};
     GetWindowTextW(box, text, 32);
     EXPECT_EQ(std::wstring(text), L"U góry");
-    RECT r;
-    GetWindowRect(box, &r);
-    // Mapping into First's client coordinates compares the window's top with the model's Top of
-    // 20.
-    MapWindowPoints(nullptr, Window("First"), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.top, 20);
+    // In First's client coordinates the window's top is the model's Top of 20.
+    EXPECT_EQ(RectInClientOf(Window("First"), box).Top, 20);
+    // First's own window is new as well and has to fill the display area.
+    ExpectSheetsFillDisplayArea();
 
     UserPicksTab(2);
     UserPicksTab(0);
@@ -140,13 +161,29 @@
     EXPECT_EQ(Window("Corner"), box);
 }
 
+// First has no window while the control narrows; the one it gets later is made for the display
+// area of that moment, and Corner's stands where the anchor has moved the model.
+TEST_F(PageControlViewTest, ASheetFirstShownAfterNarrowingFitsTheNewDisplayArea) {
+    Get<TPageControl>("Pages").SetWidth(110);
+    ASSERT_EQ(Window("First"), nullptr);
+
+    UserPicksTab(0);
+    ASSERT_NE(Window("First"), nullptr);
+    ASSERT_NE(Window("Corner"), nullptr);
+    ExpectSheetsFillDisplayArea();
+    EXPECT_EQ(RectInClientOf(Window("First"), Window("Corner")).Top,
+              Get<TCheckBox>("Corner").Top());
+}
+
 TEST_F(PageControlViewTest, SheetsFillTheRealDisplayAreaAsTheTabRowsChange) {
     auto& pages = Get<TPageControl>("Pages");
-    TRect shown = pages.DisplayRect();
-    RECT real = WindowDisplayRect();
-    // TRect takes the RECT's fields in the order left, top, right, bottom.
-    EXPECT_EQ(shown, (TRect{real.left, real.top, real.right, real.bottom}));
-    int cornerTop = Get<TCheckBox>("Corner").Top();
+    auto& corner = Get<TCheckBox>("Corner");
+    // Last is the page showing, so there is a sheet's window to measure from the start.
+    ASSERT_NE(Window("Last"), nullptr);
+    ExpectSheetsFillDisplayArea();
+    TRect shown = WindowDisplayRect();
+    int width = pages.Width();
+    int cornerTop = corner.Top();
 
     // Narrow enough for one tab a row: more rows, a lower display area, and the anchored
     // box inside a sheet moves up by as much as the sheet lost.
@@ -155,13 +192,16 @@
     pages.SetWidth(110);
     int rowsAfter = static_cast<int>(SendMessageW(Window("Pages"), TCM_GETROWCOUNT, 0, 0));
     ASSERT_GT(rowsAfter, rowsBefore);
-    real = WindowDisplayRect();
-    EXPECT_EQ(pages.DisplayRect(), (TRect{real.left, real.top, real.right, real.bottom}));
-    // The sheet's height has to follow the new, smaller display area.
-    EXPECT_EQ(Get<TTabSheet>("First").Height(), real.bottom - real.top);
-    // Anchored to the bottom, Corner keeps its distance from the sheet's bottom. If the display
-    // top moves from 24 to 66, the sheet loses 42 and a Top of 100 becomes 58.
-    EXPECT_EQ(Get<TCheckBox>("Corner").Top(), cornerTop - (real.top - shown.Top));
+    ExpectSheetsFillDisplayArea();
+    // Anchored to the bottom, Corner moves by all the height the sheet lost, at either edge. If
+    // the height goes from 164 to 122, the sheet loses 42 and a Top of 100 becomes 58.
+    EXPECT_EQ(corner.Top(), cornerTop - (shown.Height() - WindowDisplayRect().Height()));
+
+    // At the old width the display area is the old one again, and sheets and box go back.
+    pages.SetWidth(width);
+    EXPECT_EQ(WindowDisplayRect(), shown);
+    ExpectSheetsFillDisplayArea();
+    EXPECT_EQ(corner.Top(), cornerTop);
 }
 
 } // namespace
